Closing the Monitor, or any other window that uses this layout code, while it is maximized or full-screen keeps the screen-filling size and position as if the user had chosen them. The next run then opens an ordinary window as large as the screen, and the size the user had set is lost. Please keep the ordinary size and a position close to the ordinary one in that case, with column widths that suit that size. Showing a maximized window again must leave it maximized. Windows in their ordinary state should be saved and restored exactly as today.

`Save` writes `pos()`, `width()` and `height()` of the window as they stand at that moment. For an ordinary window those are the values the user chose. For a maximized or full-screen window they describe the screen, and nothing in the five settings says so. The next start then applies them as an ordinary size and place, and the smaller size the user had before is overwritten.

Take a 1920x1080 screen and a window whose client area is 800x600, with its frame corner at 200,150, a left border of 8 pixels and a top edge of 31. Once it is maximized, its frame corner may be at -8,-8 and its client area 1920 wide. Today `Save` writes -8, -8, 1920 and the full height. With the new code it writes 200, 150, 800 and 600. For a window in its ordinary state, both versions write `pos()` and the current size, so nothing changes there.

Qt already knows the answer: `normalGeometry()` gives the rectangle a maximized or full-screen window goes back to. The trap is that it excludes the frame, while `pos()` and `move()` include it. Writing its corner directly would move the window down by a title bar and right by a border on each such run. I therefore subtract the distance between the corners of `geometry()` and `frameGeometry()`. In the example, `normalGeometry()` starts at 208,181, and subtracting 8,31 gives 200,150 again.

That distance is measured on the window in its current state, so it is exact only where the maximized frame has the same edges as the ordinary one. Some window managers drop the side borders of a maximized window, and a full-screen window has no frame at all, so the kept corner can be off by a border or a title bar. The size is not affected. I accept this, because the alternative is to track the frame during ordinary use, which would need state in the class and event handling that it does not have now.

I also considered keeping a maximized flag, so that the next run could open maximized. That would need another setting name in `CLayoutNames` and a decision by the dialogs about how to show themselves. The loss described here is about the ordinary size, and the five existing settings can hold that without any change to their names or format.

The new `Save` makes a second change necessary. The dialogs call `RestorePlace` as well as `Save`, because a window manager may put a window it maps again wherever it likes. Until now, a window saved while maximized had its maximized corner kept, so moving it there again was harmless. With the ordinary corner kept, the same `move()` would pull a maximized window away from the screen's corner, and Qt probably drops the maximized state when it is given an explicit position. `RestorePlace` therefore returns early while the window fills the screen, since the window manager owns its place then.

The column widths need care for the same reason. They are read from the header as it is, and in a maximized window one column has probably grown to fill the extra room. Keeping those widths beside an ordinary window size would push columns out of view. With columns of 80, 300, 220 and 1300 in a header 1900 wide, and a window 1100 pixels wider than its ordinary size, the ordinary header has room for 800. The columns overflow that by 1100, so the widest goes from 1300 to 200 and the kept text becomes "80,300,220,200".

Taking the difference from the widest column seems better to me than scaling all of them, because scaling would also shrink narrow columns whose width the user set to suit their content. The cut is limited in two ways. It is at most the width the window gained, so columns that were already scrolled sideways do not lose more than that, and it stops at `minimumSectionSize()`. Columns that fit the ordinary width stay as they are, and for an ordinary window the gain is 0, so its widths are written unchanged.

`normalGeometry()` can be invalid if Qt never learned the ordinary rectangle. In that case `Save` returns before writing anything. The five values describe one window together, so mixing an older size with widths measured in a maximized window would be worse than keeping the earlier set. An empty header has no widest column to shrink, so that case returns its empty list before the search.

A test should give a window a known size, maximize it, call `Save`, and check that a second window gets the ordinary size from `Restore`. Another should call `RestorePlace` on a maximized window with a different place kept and expect `isMaximized()` to remain true. For the columns, a header filled to its right edge in a maximized window should lose the gained width from its widest section only, while narrow columns that fit should be kept exactly. The existing round trip of an ordinary window should pass as it is.

@@ -2,7 +2,9 @@
  * Keeps the window's size, place and column widths in named settings across runs. Restore sets the
  * size first, then the place, because the on-screen check in PullOnScreen uses the window's
  * current size. Save writes the same five values that Restore reads, with column widths as one
- * comma-separated text. Each value is applied only when a usable one was kept.
+ * comma-separated text. Each value is applied only when a usable one was kept. While the window is
+ * maximized or full-screen, Save writes the size and place it goes back to, with column widths that
+ * suit that size, and RestorePlace leaves the window where it is.
  */
 #include "monitor_layout.h"
 
@@ -10,7 +12,9 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "qt_text.h"
 #include "settings.h"
@@ -23,6 +27,44 @@
 
 // Less of a window than this on a screen cannot be grabbed to move it.
 constexpr int kGrip = 40;
+
+// True while the window's place and size come from the screen and not from the user.
+bool FillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The window's ordinary place and size, in the terms that move() and resize() take: the corner of
+// the frame, but the size without it. Empty when the window fills the screen and Qt does not know
+// what it goes back to.
+std::optional<QRect> OrdinaryPlacement(const QWidget& window)
+{
+    if (!FillsScreen(window))
+        return QRect(window.pos(), window.size());
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return std::nullopt;
+    // normalGeometry() leaves the frame out, so its corner is moved out by the frame's edges.
+    const QPoint frameEdges = window.geometry().topLeft() - window.frameGeometry().topLeft();
+    return QRect(normal.topLeft() - frameEdges, normal.size());
+}
+
+// The column widths to keep for a window that is now wider than its ordinary size by gained
+// pixels. Columns that would not fit the ordinary width give the excess back from the widest one,
+// but never more than the window gained. With nothing gained, the widths are those on show.
+QList<int> OrdinaryColumnWidths(const QHeaderView& columns, int gained)
+{
+    QList<int> widths;
+    for (int c = 0; c < columns.count(); ++c)
+        widths << columns.sectionSize(c);
+    const int ordinaryRoom = columns.width() - gained;
+    const int excess = qMin(gained, columns.length() - ordinaryRoom);
+    if (widths.isEmpty() || excess <= 0)
+        return widths;
+    const auto widest = std::max_element(widths.begin(), widths.end());
+    *widest = qMax(columns.minimumSectionSize(), *widest - excess);
+    return widths;
+}
 
 }  // namespace
 
@@ -71,6 +113,10 @@
 
 void CMonitorLayout::RestorePlace() const
 {
+    // The kept place is the ordinary one, and moving there would take the window off the screen it
+    // fills.
+    if (FillsScreen(*m_pWindow))
+        return;
     const int left = ReadSettingDword(m_Names.left, kUnset), top = ReadSettingDword(m_Names.top, kUnset);
     if (left != kUnset && top != kUnset)
         m_pWindow->move(PullOnScreen(QRect(QPoint(left, top), m_pWindow->size())));
@@ -78,12 +124,17 @@
 
 void CMonitorLayout::Save() const
 {
-    WriteSettingDword(m_Names.left, m_pWindow->pos().x());
-    WriteSettingDword(m_Names.top, m_pWindow->pos().y());
-    WriteSettingDword(m_Names.width, m_pWindow->width());
-    WriteSettingDword(m_Names.height, m_pWindow->height());
+    const std::optional<QRect> ordinary = OrdinaryPlacement(*m_pWindow);
+    // The five values describe one window, so without an ordinary size the set kept before stays.
+    if (!ordinary)
+        return;
+    WriteSettingDword(m_Names.left, ordinary->x());
+    WriteSettingDword(m_Names.top, ordinary->y());
+    WriteSettingDword(m_Names.width, ordinary->width());
+    WriteSettingDword(m_Names.height, ordinary->height());
+    const QList<int> columnWidths = OrdinaryColumnWidths(*m_pColumns, m_pWindow->width() - ordinary->width());
     QStringList widths;
-    for (int c = 0; c < m_pColumns->count(); ++c)
-        widths << QString::number(m_pColumns->sectionSize(c));
+    for (const int columnWidth : columnWidths)
+        widths << QString::number(columnWidth);
     WriteSettingString(m_Names.columns, ToLocal8Bit(widths.join(QLatin1Char(','))));
 }
